When a number is NaN, its text in a finding is just "nan" or "-nan". That hides the most useful fact about it: a number whose eight bytes all still hold the wipe byte reads exactly like a negative NaN that some calculation produced, although the two point to different faults.

The text should keep its present beginning and then show the bits of such a NaN in hexadecimal. It should also say so when they are the wiped pattern. The ordinary quiet NaN stays plain "nan", and the texts of finite numbers, infinities, counts, states and users stay as they are.

The decimal notation covers two factories: `count()` stores a uint64 and `number()` stores a double. `text()` visits the variant with `decimalText`, which passes whatever is held to `std::to_chars`. For a finite double this loses nothing, because the shortest form reads back as the same number. A NaN is the exception, since `std::to_chars` writes only the word and, with the usual standard libraries, a minus sign when the sign bit is set. The remaining bits are dropped.

That loss matters because of where the region's numbers come from. A wiped region is filled with `WIPE_BYTE`, which is 0xFF, and eight such bytes read as a double are a NaN with the sign bit set. The value chain check reports a number that is not finite through `FieldValue::number` and expects "a finite number". The person reading that finding wants to know whether the number was never written or whether the writer stored a bad result, and the present text cannot answer that.

Two inputs show the problem. A double with the bits 0xffffffffffffffff gives "-nan" today, and so does one with the bits 0xfff8000000000000, which is what an invalid operation such as zero divided by zero typically yields on x86. With the new lines the first gives "-nan (wiped, 0xffffffffffffffff)" and the second gives "-nan (0xfff8000000000000)". The number 230.1 gives "230.1" before and after, because it is no NaN and gets no detail.

I keep the text that `std::to_chars` writes as the beginning and only append to it. I could write "nan" myself and drop the sign, since the hexadecimal digits contain it anyway, but that would change the start of a text that people may already search for. Appending also matches the way states and users are already shown, with the readable part first and the raw number in brackets.

The ordinary quiet NaN stays a plain "nan". It is what `std::numeric_limits<double>::quiet_NaN()` returns, its bits tell the reader nothing further, and "nan" is the documented text for it. I compare the bits with those of that library constant instead of writing the pattern out, so the code states what it means and does not rely on a magic number. A NaN with any other pattern, whether in its sign or in its payload, gets the detail.

The comparison has to use the bits, because a NaN compares unequal to every number including itself. `bitsOf` therefore copies the double into a uint64 with `std::memcpy`, which is the well-defined way to do this in C++17, and a `static_assert` records that both types have the same size. The wiped pattern is derived from `shm::WIPE_BYTE` by multiplying it with a constant that has a one in every byte. If the wipe byte were ever another value, the constant would follow it, although the detail would then only appear if the resulting pattern were still a NaN.

I consider putting the extra text inside `decimalText`, but that visitor also serves the position notation, and it is a simple mapping from each alternative to its `std::to_chars` overload. A special case for doubles would blur that. Instead, the `Decimal` case asks with `std::get_if` whether a double is held and hands it to `nanDetail`. For a count the pointer is null, the detail is empty, and the text is the same as before, even for the largest uint64, whose bits are also all ones. I leave that one alone on purpose, because a count prints completely and hides nothing.

With this feature three notations build a text followed by brackets. The state case concatenates the name, the bracket and the number by hand, and the user case does the same but skips the brackets when the name is just the number. I put that rule into one helper, `withDetail`, which leaves out a detail that is empty or equal to the text. The empty case is what an ordinary number needs, and the equal case is what a user without a name needs.

The results for states and users do not change. A state 1 still gives "High Alarm (1)", because the name and the number differ. User 0 gives "root (0)" where the system names it so, and an unnamed user 65534 gives "65534" once, because the two strings are equal. The details passed to `withDetail` are temporaries bound to a `std::string_view`, which is safe because they live until the end of the full expression and the helper copies what it needs.

The stored value stays as it is. `number()` still puts the double into the variant unchanged, so a program that reads the number instead of the text gets what it gets today. A comment at the factory says that the double must be kept with its bits, since somebody might otherwise be tempted to normalise NaNs there. On a platform that passes doubles through x87 registers a signalling NaN could turn quiet on the way, but the wiped pattern is already a quiet NaN, so the important case survives that too.

The text remains one line and gains only ASCII characters, so the check command, which appends `finding.expected.text()` to its own words, needs no adjustment. Any consumer that compares the whole text with "-nan" would notice the difference. I expect none, but a quick search through the program's tests and scripts for that string is still worthwhile.

A test should build the wiped double from eight 0xFF bytes and expect the text with "wiped" and sixteen digits. A second should use the bits 0xfff8000000000000 and expect the digits without that word, and a third should give a positive NaN a payload, such as 0x7ff8000000000001, and expect "nan (0x7ff8000000000001)". Beside them belong the cases that must not change: `quiet_NaN()` as "nan", negative infinity as "-inf", a finite number, and the largest count without brackets.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace qel::inspect {
@@ -17,7 +20,7 @@
 
 // Visited over FieldValue::Number. Monostate, the alternative held by words(), gives empty text.
 // The three number alternatives each reach the matching std::to_chars overload, which writes the
-// shortest decimal form.
+// shortest decimal form. Of a NaN that form keeps the sign at most; nanDetail() gives the rest.
 constexpr auto decimalText = [](auto number) -> std::string {
     if constexpr (std::is_same_v<decltype(number), std::monostate>) {
         return {};
@@ -29,6 +32,42 @@
         return {text.data(), written.ptr};
     }
 };
+
+// The text, followed by the detail in brackets. A detail that is empty or only repeats the text is
+// left out.
+std::string withDetail(std::string text, std::string_view detail) {
+    if (!detail.empty() && detail != text) {
+        text.append(" (").append(detail).append(")");
+    }
+    return text;
+}
+
+// The bits of a double whose bytes all hold WIPE_BYTE, as in a slot that nobody has written to.
+// Read as a number they are a NaN.
+constexpr std::uint64_t wipedBits = std::uint64_t{shm::WIPE_BYTE} * 0x0101010101010101;
+
+std::uint64_t bitsOf(double number) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+// What the decimal text of a NaN leaves out: its bits, and whether they are those of a wiped slot.
+// Empty for the ordinary quiet NaN, whose bits tell nothing, and for every number that is no NaN.
+std::string nanDetail(double number) {
+    // Compared by their bits, since a NaN is unequal to every number, itself included.
+    auto const bits = bitsOf(number);
+    if (!std::isnan(number) || bits == bitsOf(std::numeric_limits<double>::quiet_NaN())) {
+        return {};
+    }
+    constexpr std::size_t bitsDigits = 16;
+    auto const hex = shm::hexText(bits, bitsDigits);
+    if (bits == wipedBits) {
+        return "wiped, " + hex;
+    }
+    return hex;
+}
 
 } // namespace
 
@@ -59,6 +98,7 @@
     return {count, Notation::Decimal};
 }
 
+// Held as it comes, also if it is a NaN: text() tells one NaN from another by the bits.
 FieldValue FieldValue::number(double number) {
     return {number, Notation::Decimal};
 }
@@ -94,25 +134,26 @@
         // The number is cast back to eStatus_Bits for its name and also shown as is, so a state
         // without a known name still shows its number.
         auto const number = std::get<std::int64_t>(number_);
-        return std::string(shm::stateName(static_cast<eStatus_Bits>(number))) + " (" +
-               std::to_string(number) + ')';
+        return withDetail(std::string(shm::stateName(static_cast<eStatus_Bits>(number))),
+                          std::to_string(number));
     }
     case Notation::Byte:
         // A byte always shows two hex digits and a key always four, whatever their value.
         return shm::hexText(std::get<std::uint64_t>(number_), 2);
     case Notation::Key:
         return shm::hexText(std::get<std::uint64_t>(number_), 4);
-    case Notation::Decimal:
+    case Notation::Decimal: {
         // count() stores uint64 and number() stores double. Visiting picks the to_chars overload
-        // for whichever is held.
-        return std::visit(decimalText, number_);
+        // for whichever is held. Only a double can be a NaN, so a count never gets a detail.
+        auto const* const number = std::get_if<double>(&number_);
+        return withDetail(std::visit(decimalText, number_),
+                          number != nullptr ? nanDetail(*number) : std::string());
+    }
     case Notation::User: {
         auto const number = static_cast<uid_t>(std::get<std::uint64_t>(number_));
-        auto const name = userName(number);
-        auto const decimal = std::to_string(number);
-        // Where userName gives just the number, the number is shown once instead of as "65534
+        // Where userName gives just the number, withDetail shows it once instead of as "65534
         // (65534)".
-        return name == decimal ? decimal : name + " (" + decimal + ')';
+        return withDetail(userName(number), std::to_string(number));
     }
     case Notation::Mode:
         return modeText(static_cast<mode_t>(std::get<std::uint64_t>(number_)));
